In text mode, `transform` prints only the converted values. Anyone who wants to compare inputs with results, or load both into a spreadsheet, has to pair two lists by hand or process the JSON document.

Please add a `--csv` option that prints a header row naming the columns `in1`, `in2`, … and `out1`, `out2`, …, followed by one comma-separated row per colour with its input values and then its output values. The header should appear even when there are no colours. Combining `--csv` with `--json` should be a usage error. Plain text and JSON output must stay as they are.

In text mode, each colour gets one line, made by joining `fields` with a blank. Before the output channels are handled, the loop over `inChannels` puts the colour's values into `inputValues`, which goes into the JSON tree, but nothing from that loop reaches `fields`. The text line therefore carries results without the colour they belong to. The program already has both sides in hand at that point and prints the pair only as JSON.

I want a switch, not a new default. Scripts probably read the present lines by position, and putting input values in front would shift every column. A general separator option would be smaller, but it would only replace the blanks and would still leave out the input, which is the missing part. A separate `--csv` switch fixes one complete layout: a header, then input columns, then output columns. It belongs in the first list given to `CliArgs`, because it takes no value.

The header needs names that are always distinct. Colour space names such as RGB or Lab would read well, but a chain that starts and ends in the same space would then have two identical sets of columns. Numbering by side and channel, starting at 1, avoids that and works for any channel count. I write the header before the loop over the colours and outside it, so an empty input still produces the column row. A reader of the file then sees a valid table with no data instead of an empty file.

The input columns need their own number format. `--precision` is documented as the decimals of float results, so applying it to the input could misreport what was converted: with `--precision 1`, an input of 0.25 would no longer appear as 0.25. I format the input with `QString::number(v, 'g', 15)` instead. Fifteen significant digits are enough to show 0.1 as `0.1`, whereas seventeen would expose the binary rounding error. Whole numbers such as 255 print without decimals. The spelling can differ from what was typed, since `1.0` comes out as `1`, but the value is the same to fifteen digits. `QString::number` always uses a dot as the decimal point, so a number cannot contain the separator and no quoting is needed.

Take the input `1 0 0.5` for a chain with three channels on each side, and suppose the three result fields are `0.2500`, `0.5000` and `0.7500`. Today the text line is `0.2500 0.5000 0.7500`. With `--csv` the first row is `in1,in2,in3,out1,out2,out3` and the second is `1,0,0.5,0.2500,0.5000,0.7500`. Without the switch, `fields` receives nothing from the input loop and the join still uses a blank, so the plain line is unchanged.

`--csv` and `--json` contradict each other, because with `--json` standard output is meant to hold exactly one JSON document. Letting one silently win would hide a mistake in a script, so I reject the pair through `usage`, next to the check for unexpected arguments. JSON mode is already chosen from the raw arguments before that point, so the refusal itself is reported through the JSON output. `--help` is handled earlier and still prints the text even when both switches are given.

The help text needs an entry for the switch, and the comment at the top of the source should name CSV among the output forms. The JSON layout does not change, because `inputValues` still receives the same doubles.

A test should pin down the header and one data row for a three-channel chain, including a fractional input under a low `--precision`. It should also cover a chain whose two sides have different channel counts, where a mix-up of `inChannels` and `outChannels` would show. Further cases are empty input, which must give only the header, and `--csv --json`, which must return `kExitUsage`. A plain run of the same colours should still give blank-separated results only.

@@ -1,5 +1,5 @@
 /*
- * Converts colour values through a chain of profiles and prints the results as text lines or as
+ * Converts colour values through a chain of profiles and prints the results as text, CSV or
  * one JSON document. runTransform reads the options, loads each profile, and uses the chain's
  * entry and exit colour spaces to pick the input and output pixel formats. Those formats fix the
  * channel counts used to check the parsed colours. The colours are packed into a byte buffer,
@@ -39,6 +39,8 @@
     "  --values \"V;V\"     colours separated by ';' instead of standard input (repeatable)\n"
     "  --precision N      decimals of float results in text output (default 4)\n"
     "  --no-optimize      use the linked pipeline as it is, without optimisation\n"
+    "  --csv              text output as comma-separated rows: a header (in1, in2, ..., out1,\n"
+    "                     out2, ...), then each colour's input and output values; not with --json\n"
     "  --json             one JSON document (layout in cli/README.md)\n"
     "  --help             this text\n"
     "\n"
@@ -187,7 +189,8 @@
 {
     // The first list holds the switches and the second the options that take a value; --profile
     // and --values may be given more than once.
-    CliArgs options({QStringLiteral("json"), QStringLiteral("bpc"), QStringLiteral("no-optimize"), QStringLiteral("help")},
+    CliArgs options({QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("bpc"),
+                     QStringLiteral("no-optimize"), QStringLiteral("help")},
                     {QStringLiteral("profile"), QStringLiteral("intent"), QStringLiteral("adaptation"),
                      QStringLiteral("in-format"), QStringLiteral("out-format"), QStringLiteral("values"),
                      QStringLiteral("precision")});
@@ -204,6 +207,10 @@
     }
     if (!options.positionals().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'").arg(options.positionals().first()));
+    // Standard output holds either CSV rows or the one JSON document, never a mix of both.
+    const bool csv = options.isSet(QStringLiteral("csv"));
+    if (csv && options.isSet(QStringLiteral("json")))
+        return usage(QStringLiteral("--csv and --json cannot be used together"));
     const QStringList profileNames = options.values(QStringLiteral("profile"));
     if (profileNames.isEmpty())
         return usage(QStringLiteral("transform needs at least one --profile"));
@@ -319,12 +326,29 @@
     if (!conversionMessages.isEmpty())
         output.setError(conversionMessages);
 
+    // The CSV header names each column by its side and 1-based channel, which stays unambiguous
+    // when both sides are in the same colour space. It is written even when there are no colours.
+    if (csv) {
+        QStringList columns;
+        for (std::size_t k = 1; k <= inChannels; ++k)
+            columns << QStringLiteral("in%1").arg(k);
+        for (std::size_t k = 1; k <= outChannels; ++k)
+            columns << QStringLiteral("out%1").arg(k);
+        io.out += columns.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+
     CliValue results = CliValue::array();
     for (std::size_t c = 0; c < colors.size(); ++c) {
         QStringList fields;
         CliValue inputValues = CliValue::array(), outputValues = CliValue::array();
-        for (std::size_t k = 0; k < inChannels; ++k)
-            inputValues.append(colors[c].values[k]);
+        for (std::size_t k = 0; k < inChannels; ++k) {
+            const double v = colors[c].values[k];
+            inputValues.append(v);
+            // --precision is for results only. 15 significant digits show the input as it was
+            // given, without binary rounding noise: 0.1 stays "0.1".
+            if (csv)
+                fields << QString::number(v, 'g', 15);
+        }
         for (std::size_t k = 0; k < outChannels; ++k) {
             // Results are read in the same sample order that the inputs were stored in.
             const double v = loadSample(out, c * outChannels + k, outEncoding);
@@ -342,7 +366,7 @@
         // In text mode each colour's line is written as soon as it is converted; the JSON results
         // are gathered either way.
         if (!options.isSet(QStringLiteral("json")))
-            io.out += fields.join(QLatin1Char(' ')).toUtf8() + '\n';
+            io.out += fields.join(QLatin1Char(csv ? ',' : ' ')).toUtf8() + '\n';
         CliValue r = CliValue::object();
         r.set(QStringLiteral("input"), std::move(inputValues));
         r.set(QStringLiteral("output"), std::move(outputValues));
